The Chromium profile test only shows that a run's folder is removed when both runs reach the end of their commands. A run that fails, or whose shell is terminated halfway, could leave its folder under /tmp, and this test would not notice. It also skips entirely on machines without Chromium. Please cover both endings: a browser that exits with an error, and a shell that receives SIGTERM while the browser runs. In each case the folder must be gone and the exit status must be right. These checks should not need Chromium installed. The existing checks must stay as strict as they are.

The existing test starts two runs, collects the `@folder` lines they print, and checks that each folder sits under `/tmp/qvchromium-` and no longer exists. Those lines come from commands that ran to their end, so only the ordinary ending is covered. The test also returns early with `GTEST_SKIP` when `command -v chromium` prints nothing, so on such a machine nothing at all is checked about the folder.

The command that `HeadlessChromium()` builds promises more than that. It sets an `EXIT` trap that removes the folder and a second trap that turns HUP, INT and TERM into `exit 143`, so that the first trap also runs after a signal. If someone drops that second trap, the current checks still pass, while a cancelled test run starts leaving profiles in /tmp. That cleanup belongs to what this test is about, so I want it pinned down here.

Driving the real browser into these endings is awkward. Making it fail reliably depends on its version, and sending a signal at the right moment needs a sleep or polling. Instead I write a small script named `chromium` into a scratch folder and put that folder first in `PATH`. `HeadlessChromium()` starts `chromium` by name through `timeout`, so it picks up the script, while the `mktemp`, the traps and the environment remain the real ones. The new test therefore needs no installed browser and has no reason to skip.

The script first creates `profile` in `$TMPDIR`, which the command points at the run's folder, and writes a file there. It prints `@folder $TMPDIR` only if both steps succeed. This matters because a check that a folder is gone proves little if the folder was never there or never held anything. If the write fails, no line is printed, and the expected count of one folder catches it.

After that the script performs one of two endings. With `exit 3`, `timeout` passes the status on, the shell ends with 3, and the `EXIT` trap removes the folder. With `kill -TERM "$run_shell"`, the script signals the shell that `popen` started, whose pid I export from `$$`. The shell handles the signal once its foreground command has finished, so it runs `exit 143` and then the removal. The signal is sent before the script exits, so there is no race and no delay to tune.

As an example, take a terminated run whose folder is `/tmp/qvchromium-a1B2c3`. Under the present lines no case produces it, so a leftover folder goes unseen. Under the new lines the output is `@folder /tmp/qvchromium-a1B2c3`, the status must be 143, and `access` on that path must fail. Without the signal trap the shell would die from the signal, `CommandOutput` would report -1, and the status check would fail. For the failing browser, the same check expects 3, so a trap that replaced the exit status would show up too.

Both tests need the same parsing of `@folder` lines, so I move that loop into `expect_removed`, which takes the output and the number of runs. The existing test calls it with 2 and the new one with 1. The prefix check, the existence check and the count stay, so the existing test loses nothing. A failure inside the helper is reported at the helper's line, but its messages still contain the folder or the whole output, which is enough to trace it.

I test only TERM, although the trap also names HUP and INT. A shell cannot trap a signal that was already ignored when it started, and HUP is ignored under `nohup`, while INT can be ignored in background jobs. Checks on those two would depend on how the test program was launched. The script has to be executable, so I set its mode with `chmod`, which needs `<sys/stat.h>`, and I assert that the call succeeds. The comment at the top of the file should mention the two new endings as well.

@@ -1,8 +1,10 @@
 // chromium_profile_test.cpp: the oracle runs of headless Chromium keep to a
-// folder of their own: nothing in the user's home, nothing left behind.
+// folder of their own: nothing in the user's home, nothing left behind, also
+// when a run fails or is terminated.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,6 +33,20 @@
     closedir(dir);
 }
 
+// `output` names the folders of `runs` runs, one to a line "@folder PATH":
+// each is right under /tmp and gone by now.
+void expect_removed(const std::string &output, int runs)
+{
+    int folders = 0;
+    for (size_t at = output.find("@folder "); at != std::string::npos; at = output.find("@folder ", at + 1)) {
+        std::string folder = output.substr(at + 8, output.find('\n', at) - at - 8);
+        EXPECT_EQ(0u, folder.rfind("/tmp/qvchromium-", 0)) << folder;
+        EXPECT_NE(0, access(folder.c_str(), F_OK)) << "left behind: " << folder;
+        folders++;
+    }
+    EXPECT_EQ(runs, folders) << output;
+}
+
 TEST(ChromiumProfileTest, RunsTouchNeitherTheHomeNorTheTemporaryFolder)
 {
     if (CommandOutput("command -v chromium").empty())
@@ -52,14 +68,7 @@
     size_t first = dom.find("ran:42");
     ASSERT_NE(std::string::npos, first) << dom;
     EXPECT_NE(std::string::npos, dom.find("ran:42", first + 1)) << "one run gave no page:\n" << dom;
-    int folders = 0;
-    for (size_t at = dom.find("@folder "); at != std::string::npos; at = dom.find("@folder ", at + 1)) {
-        std::string folder = dom.substr(at + 8, dom.find('\n', at) - at - 8);
-        EXPECT_EQ(0u, folder.rfind("/tmp/qvchromium-", 0)) << folder;
-        EXPECT_NE(0, access(folder.c_str(), F_OK)) << "left behind: " << folder;
-        folders++;
-    }
-    EXPECT_EQ(2, folders) << dom;
+    expect_removed(dom, 2);
     std::vector<std::string> in_home, in_tmp;
     list_tree(home.path, "", &in_home);
     list_tree(tmp.path, "", &in_tmp);
@@ -67,4 +76,28 @@
     EXPECT_EQ(std::vector<std::string>{}, in_tmp) << "left in the temporary folder";
 }
 
+// A script stands in for Chromium, so this runs where none is installed.
+TEST(ChromiumProfileTest, RunsCutShortRemoveTheirFolder)
+{
+    ScratchFolder bin("qvchromium-bin");
+    ASSERT_FALSE(bin.path.empty());
+    std::string env = "export PATH=" + ShellQuote(bin.path) + ":\"$PATH\" run_shell=$$; ";
+    const struct {
+        const char *ending;
+        int status;
+    } cases[] = {{"exit 3", 3}, {"kill -TERM \"$run_shell\"", 143}};
+    for (const auto &c : cases) {
+        // It names the folder only once it has left a file there.
+        std::string script = bin.Write("chromium", std::string("#!/bin/sh\n"
+                                                               "mkdir \"$TMPDIR/profile\" && "
+                                                               "echo kept > \"$TMPDIR/profile/kept\" && "
+                                                               "echo \"@folder $TMPDIR\"\n") + c.ending + "\n");
+        ASSERT_EQ(0, chmod(script.c_str(), 0700));
+        int status = 0;
+        std::string output = CommandOutput(env + HeadlessChromium(), &status);
+        EXPECT_EQ(c.status, status) << c.ending;
+        expect_removed(output, 1);
+    }
+}
+
 }  // namespace
